When the unit reports a stepped level or knob position, the mixer overwrites its own value with the rounded figure, even if its value already belongs to that step. This affects the monitor level, the stock preamp gain and the custom preamp knobs. A level set on screen to a fraction of a step can therefore jump once the unit reports the step it was given. A value that is already closer to the reported step than to any other should stay as the user set it. A front-panel turn to another step must still be followed, and nothing may be sent back to the unit.

The poll compares the unit's status words with the ones it took over last and writes the parts that changed into the model. For three kinds of value the unit knows only whole steps: the monitor level as an 8-bit code, the stock preamp gain as a gain code, and the custom preamp knobs as a step number. The model holds all of these as floats, so it can stand between two steps.

The present lines ignore that difference. As soon as the relevant bits in `changed` are nonzero, they convert the reported code to a float and pass it to `SetFloatValue`. What the model already holds is never looked at. The set pipeline drops an equal value, but a value that differs by a fraction of a step is not equal, so it is stored and announced.

That would be harmless if codes changed only when somebody turned a knob on the unit. The unit is also sent these values, however, and the comment in the custom preamp loop says that it counts the knob in the steps it is sent. It therefore probably reports a step that the mixer itself has just sent, and such a report looks exactly like a front-panel turn. The user's value is then replaced by its own rounded copy.

The monitor level shows it with numbers. `monitorLevelOfCode` gives -10.0 dB for code 172 and -10.5 dB for code 171. Suppose the model holds -10.2 dB and the low byte of the monitor word changes to 172. Today the level is set to -10.0 dB, although -10.2 dB already belongs to that code. With the new check the distance is 0.2 dB, which is less than half of the 0.5 dB step, so the level stays at -10.2 dB. If the byte then becomes 171, the distance is 0.3 dB and the level moves to -10.5 dB.

A custom preamp knob behaves the same way. `GainStepToPosition` divides the step by the number of gain steps, which is 48 on most mixer types. With the knob at 0.51 and step 24 reported, the present code writes 0.5. The new code sees a distance of 0.01, just under half a step of about 0.0104, and leaves the knob alone. Step 25 is about 0.5208, which is more than half a step away, so the knob follows it.

I considered remembering which code was last sent and ignoring a report that matches it. That would need new state and a link between the sending code and this poll, and it would go wrong when the front panel returns to the same code later. Comparing the reported value with the one the model holds needs neither, and it asks the question that matters: does the model already stand at this step?

The limit has to be half a step and has to be strict. A limit of a whole step would swallow genuine single clicks: from -10.2 dB, a click to -10.5 dB is less than 0.5 dB away. With a strict half step, a model value can be kept for at most one reported value, so two neighbouring steps are never both treated as already reached. A value exactly halfway between two steps still takes the reported one, as it does now.

I put the check in one helper, `setSteppedFromHardware`, which takes the reported value and the step size and otherwise goes through `setFromHardware`. The helper keeps the existing choice between marking one property and suspending the whole hardware path, so an accepted value is still not sent back. The monitor step becomes a constant that `monitorLevelOfCode` uses as well, so the conversion and the tolerance cannot drift apart. The preamp gain gets its own 1 dB constant, which should match the spacing of `gainOfCode`. The custom knobs use `GainStepToPosition (1)` because their step size depends on the mixer type.

That last choice also covers an input that reports no gain steps. `GainStepToPosition` then gives 0, the tolerance is 0, and the strict comparison never holds. The set goes ahead exactly as it does today, without a special branch. The far ends of the ranges behave sensibly too: if a code stands for a value well away from the one the model holds, the distance is large and the model follows the unit.

In `PollMonitorOutput` and `PollPreampGains` a single lambda currently covers both the switch and the level. I split each into two calls, because only the level needs the comparison. Mute and the front-panel selection are plain switches and have no fraction to lose, so they keep their direct set under suspension. Their conditions and the order of the sets stay the same, and the suspension is restored after each call instead of once at the end. The rule that a custom preamp's gain is not taken from the gain code stays in its condition.

There is one limit I accept. If some sending code truncates instead of rounding, a value in the upper part of a step comes back more than half a step lower and is still pulled to the reported step, which is the present behaviour. How each value is rounded on its way out still has to be checked, but the check here is safe either way, because a value it keeps is always within half a step of what the unit reports.

A test should hold the monitor at -10.2 dB, report code 172 and expect -10.2 dB with no notice to listeners, then report 171 and expect -10.5 dB. The same pair of cases belongs to the stock gain, for instance 30.4 dB against reported values of 30 dB and 31 dB, and to a custom knob at 0.51 with steps 24 and 25. It should also confirm that mute and selection changes in the same words still arrive when the level beside them is kept, and that the driver receives nothing in any of these cases.

@@ -1,6 +1,7 @@
 // The mixer's 20 ms poll of its unit: the front panel's switches and knobs, the monitor level and mute, the clock
 // lock, the custom preamps' knob steps, the meters and the temperature. Values that come from the unit are set
-// with the hardware path switched off, so they are not sent back.
+// with the hardware path switched off, so they are not sent back. The unit knows levels and knobs in whole steps
+// only: a value that already stands at the step the unit reports keeps its fraction of a step.
 
 #include "device/CVexa2Info.h"
 #include "mixer/objects/CMxInput.h"
@@ -53,6 +54,10 @@
 // A custom preamp knob without a step to report.
 constexpr uint32_t noPreampStep = 254;
 
+// The distance in dB between two neighbouring codes of the monitor level and of a stock preamp's gain.
+constexpr float monitorLevelStep = 0.5f;
+constexpr float preampGainStep = 1.0f;
+
 // The status word that holds the meter of a hardware input (an even input in its upper half, an odd one in its
 // lower half) on every unit but the 64-channel MADI ones.
 int inputMeterWord (int hardwareInput)
@@ -89,7 +94,7 @@
 
 float monitorLevelOfCode (uint32_t code)
 {
-    return (float) (255 - (int) code) * -0.5f + 31.5f;
+    return (float) (255 - (int) code) * -monitorLevelStep + 31.5f;
 }
 
 // A 12-bit meter value as a level in dB, and whether it is at full scale.
@@ -150,6 +155,20 @@
     object.SetHardwareApplySuspended (1);
     set();
     object.SetHardwareApplySuspended (suspended);
+}
+
+// Sets a level or knob position that the unit counts in steps of a size. The unit also reports the steps it was
+// sent, so a value nearer to the reported step than to any other is left as it is: setting it would only round
+// off what the user chose. A step size of 0 leaves nothing out.
+void setSteppedFromHardware (CMxBase& object, bool markProperty, int propertyId, float reported, float stepSize)
+{
+    const auto distance = std::abs (object.GetFloatValue (propertyId) - reported);
+
+    if (distance < 0.5f * stepSize)
+        return;
+
+    setFromHardware (object, markProperty, propertyId,
+                     [&] { (void) object.SetFloatValue (propertyId, reported, 0); });
 }
 } // namespace
 
@@ -328,16 +347,13 @@
 
     auto* monitor = channel->object;
 
-    setFromHardware (*monitor, false, kNoProperty,
-                     [&]
-                     {
-                         if ((changed & monitorMuteBit) != 0)
-                             (void) monitor->SetBoolValue (kPropMute, (word & monitorMuteBit) != 0, 0);
-
-                         if ((changed & monitorLevelMask) != 0)
-                             (void) monitor->SetFloatValue (kPropCRMonitorLevel,
-                                                            monitorLevelOfCode (word & monitorLevelMask), 0);
-                     });
+    if ((changed & monitorMuteBit) != 0)
+        setFromHardware (*monitor, false, kPropMute,
+                         [&] { (void) monitor->SetBoolValue (kPropMute, (word & monitorMuteBit) != 0, 0); });
+
+    if ((changed & monitorLevelMask) != 0)
+        setSteppedFromHardware (*monitor, false, kPropCRMonitorLevel,
+                                monitorLevelOfCode (word & monitorLevelMask), monitorLevelStep);
 }
 
 void CMxMixer::PollPreampGains (const std::vector<CMxInput*>& channels, uint32_t word)
@@ -350,17 +366,17 @@
         const auto h = input->GetHardwareInput();
         const bool custom = input->IsCustomPreampActive();
 
-        setFromHardware (*input, false, kNoProperty,
-                         [&]
-                         {
-                             // A custom preamp's gain is its own knob, reported by its steps.
-                             if (! custom && gainCodeOf (changed, h) != 0)
-                                 (void) input->SetFloatValue (kPropGain, gainOfCode (gainCodeOf (word, h)), 0);
-
-                             if (((changed >> selectedChannelShift) & 3u) != 0)
+        // A custom preamp's gain is its own knob, reported by its steps.
+        if (! custom && gainCodeOf (changed, h) != 0)
+            setSteppedFromHardware (*input, false, kPropGain, gainOfCode (gainCodeOf (word, h)), preampGainStep);
+
+        if (((changed >> selectedChannelShift) & 3u) != 0)
+            setFromHardware (*input, false, kPropSelectedOnFrontPanel,
+                             [&]
+                             {
                                  (void) input->SetBoolValue (kPropSelectedOnFrontPanel,
                                                              (int) ((word >> selectedChannelShift) & 3u) == h, 0);
-                         });
+                             });
     }
 }
 
@@ -387,9 +403,8 @@
                 continue;
 
             // The unit counts the knob in the steps of the gain knob, as it is sent them.
-            const auto id = propertyId;
-            setFromHardware (*input, true, id,
-                             [&] { (void) input->SetFloatValue (id, input->GainStepToPosition ((int) step), 0); });
+            setSteppedFromHardware (*input, true, propertyId, input->GainStepToPosition ((int) step),
+                                    input->GainStepToPosition (1));
         }
     }
 
